The About window always opens at 536 x 348, even when the screen's available area is smaller. It is then centred with its edges outside that area, so the title bar and the Close button can end up where nobody can see or click them. If the screen reports an empty area, the window is centred around the origin, mostly off the desktop. On a small screen the window should shrink to fit, within reason, with Close still in its corner and the title bar in reach. An empty area should not push the window off the desktop. On ordinary screens nothing should look different.

The constructor gives the dialog a fixed size of 536 x 348 and places the controls by numbers that belong to that size. The panel takes the bottom 41 pixels, the memo takes the rest, and Button1 sits at x 448 inside the panel. showEvent then takes a screen, centres the frame on its available geometry and moves the window there. It never compares the frame with that geometry, so it assumes that the window fits and that the geometry is usable.

The first assumption fails on a small display. Take an available area of 480 x 272 at the origin and ignore the window borders. The centre is (239, 135), so the present lines move the window to (-28, -38). The button starts 315 pixels below the top of the client area, which is screen row 277, and that is below the last row of the area. The top of the window is cut off as well, so neither the Close button nor the title bar is where the user can reach it. Escape still ends the dialog, but a user has no hint of that.

The second assumption fails when a screen reports an empty area. The present condition only checks that a QScreen pointer exists. A default QRect has its centre at (0, 0), so a 536 x 348 frame lands at (-267, -173) and more than half of it lies left of or above the origin. The primary screen is consulted only when the widget has no screen at all, not when its own screen has no area to offer.

I want both failures handled where the position is decided, because the size of the screen is only relevant when the window is shown. The size is worked out on every show from the full 536 x 348, not from whatever the last show left behind. A dialog that shrinks on a small screen therefore returns to its full size when it is next shown on a larger one.

Clamping the position alone would be a smaller change, but it does not solve the problem. With the 480 x 272 area it would bring the title bar back and push the Close button even further down, since the window would still be 348 pixels high. The client size has to give way first, and the clamp is only for what remains. The memo can lose the space without losing content, because it wraps at the widget width and a QPlainTextEdit scrolls when its text is taller than the viewport.

Shrinking means that the controls must be placed again, so their geometry moves into one helper that works from the form's current width and height. The constructor calls it once all three controls exist, and showEvent calls it after setting the size. A resizeEvent override or a QLayout would be the other obvious routes. The override needs a new declaration in the class, and a layout would bring its own margins and size hints, which could shift pixels on ordinary screens. Memo1, Panel1 and Button1 are public members of TForm3, so a file-local function can reach them without any change to the class.

Button1 has to be positioned from the right edge instead of at a fixed x. At full width, 536 - 88 gives 448, which is its present position, and the 8 pixel offset and 75 x 25 size stay. For the 480 x 272 area without borders, the new lines give a client size of 480 x 272, a panel that starts at row 231 and a button at x 392 in the panel. The window moves to (0, 0), so the whole button is on the screen.

The borders count too. The difference between the frame size and the client size is subtracted from the area before the client size is bounded by it. With a title bar 30 pixels high, the same display leaves 242 rows for the client area. Some window systems probably report no borders until the window has been mapped once, in which case the first show fits the client size only. The clamp still keeps the known frame origin inside the area, so I accept that.

There has to be a lower limit, since the panel and the button need some room. I set it at 200 x 120, which leaves 79 rows for the memo. An area of 160 x 100 is smaller than that, so the window overflows. Centring alone would put it at (-20, -10), and the clamp moves it to (0, 0). The overflow then falls to the right and below, and the title bar remains reachable.

For the area itself I try the widget's own screen and then the primary screen, and I skip either one if it is missing or empty. If neither has a usable area, showEvent does not resize or move anything and leaves the placement to the window system. That is better than computing a position from an empty rectangle. An error message would be out of place here, because the user can do nothing about it and the window can still open.

A test should first pin down the ordinary case: on a screen with room to spare, the shown dialog is 536 x 348, the memo is 536 x 307 and the button is at (448, 8) in its panel. On a 1920 x 1080 area without borders, the position is (692, 366) under both the present and the new lines. A second test needs a platform configured with a small screen, and should check that the button's rectangle, mapped to global coordinates, lies inside the available geometry. Showing the dialog twice should give the same result both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog: a read-only memo filled from AboutText above a bottom panel
  * with a default Close button. Close, Escape and the frame's close button all end it through done
- * with kResultCancel, and each show centres it on a screen's available area.
+ * with kResultCancel. Each show centres it on a screen's available area and makes it smaller when
+ * that area cannot hold it.
  */
 #include "ui/help/TForm3.h"
 
@@ -14,6 +15,36 @@
 #include <QScreen>
 
 namespace trv {
+
+namespace {
+
+constexpr QSize kFullSize(536, 348);
+// The window is never made smaller than this, so the panel and a strip of the memo remain.
+constexpr QSize kSmallestSize(200, 120);
+constexpr int kPanelHeight = 41;
+
+// The available area of the window's screen, else of the primary screen; empty if neither has one.
+QRect usableArea(const QWidget& window)
+{
+    for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty()) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// Places the controls for the form's current size: the memo fills everything above the panel, and
+// Close keeps its distance from the right edge.
+void placeControls(TForm3& form)
+{
+    const int panelTop = form.height() - kPanelHeight;
+    form.Memo1->setGeometry(0, 0, form.width(), panelTop);
+    form.Panel1->setGeometry(0, panelTop, form.width(), kPanelHeight);
+    form.Button1->setGeometry(form.width() - 88, 8, 75, 25);
+}
+
+} // namespace
 
 QString TForm3::AboutText()
 {
@@ -41,14 +72,10 @@
 {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(536, 348);
+    setFixedSize(kFullSize);
 
-    constexpr int kPanelHeight = 41;
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The memo fills everything above the 41-pixel panel; with the fixed 536 x 348 size it is 536
-    // x 307.
-    Memo1->setGeometry(0, 0, width(), height() - kPanelHeight);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(AboutText());
@@ -65,11 +92,10 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
 
     Button1 = new QPushButton(QStringLiteral("Close"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(448, 8, 75, 25);
+    placeControls(*this);
     // As the default button, it is pressed by Enter unless the focused widget takes the key
     // itself.
     Button1->setDefault(true);
@@ -86,12 +112,22 @@
 
 void TForm3::showEvent(QShowEvent* event)
 {
-    // Centred on the desktop, not on the owner window.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // Centred on the desktop, not on the owner window. Without a usable area the size stays as it
+    // is and the position is left to the window system.
+    const QRect area = usableArea(*this);
+    if (!area.isEmpty()) {
+        // The title bar and borders take their share of the area; the client size gets the rest.
+        const QSize borders = frameGeometry().size() - size();
+        setFixedSize(kFullSize.boundedTo(area.size() - borders).expandedTo(kSmallestSize));
+        placeControls(*this);
+
         QRect frame = frameGeometry();
         // The frame geometry is centred, not the client area, so the title bar counts toward the
         // centred box.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A frame that is still too large overflows to the right and below, so that its title bar
+        // stays in reach.
+        frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
